The tests for move text are harder to read and extend than they need to be. The move list tests repeat the same steps for playing UCI moves and collecting the written lines, and they dereference the result of UciToMove without checking it. The WireTextToMove table mixes accepted and refused texts behind a validity flag, and the UCI round trip works out the mover's colour from digits in the text. Please remove this repetition and state the test data plainly. Every text, expected value and check must stay covered.

The move list tests all do the same two things: they play some moves given as UCI text, and they look at the lines WriteMoveList produces. Both steps are spelled out each time. The expression board.MakeMove(*UciToMove(...)) appears three times, twice with board.IsWhiteToMove() as the colour and once with a literal false. Collecting the lines takes a call to WriteMoveList, and in two places a lines.clear() before it.

The dereference is the weakest part of that repetition. UciToMove returns an optional, and the star is applied before anything has checked that it holds a move. If reading "g1f3" ever broke, the move list tests would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Even when only MakeMove refuses, ASSERT_TRUE reports the expression and not which text of the loop was being played.

I want one helper, PlayMoves, that takes the board and a list of texts, reads each for the side to move, and checks the optional before using it. The choice is between a void function with ASSERT macros inside and a function returning testing::AssertionResult. A fatal assertion in a void helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the caller writes an ordinary ASSERT_TRUE, the test stops where it stops now, and the failure message carries the text that was not read or was refused.

Taking the colour from the board inside the helper also covers the "e8d8" case, which passes false by hand today. The position there is set up with "b" as the side to move, and the expected line has the pass record in White's column, so the board has Black to move at that point. The flag only decides the colour of a promotion piece, and "e8d8" carries no promotion letter, so the move that is read is the same either way.

The second helper, MoveListOf, returns the lines for a board in a new vector. WriteMoveList appends to what it is given, which is why the tests have to clear the shared vector between calls. Forgetting one clear would mix two listings and produce a confusing failure. With a fresh vector per call that mistake cannot be made. No check is lost, because each of the present calls already starts from an empty vector, so appending to existing lines is not something these tests pin down today.

The WireTextToMove table has a different kind of clutter. Each row has a Valid flag, and the five refused rows fill the Move column with an empty pair of braces that is never compared. The loop therefore has two paths: it compares has_value() with the flag, then continues when there is no move. For "E2 - E" the optional is empty, Valid is false, the comparison holds and the remaining checks are skipped. For "E2 - E4" both are true and the record is compared with 5, 2, 5, 4 and cEmpty.

The UCI test already shows a simpler arrangement, where accepted texts go through one loop and refused texts through a second loop with EXPECT_FALSE. I follow that here. The table keeps the seven accepted texts with their colour and expected record, and ASSERT_TRUE(move) replaces the comparison with the flag. The five refused texts move into a short list, all read for White as they are now. "E2 - E" then simply has to give nothing, and "E2 - E4" still has to give the same squares and promotion piece.

I considered keeping a single table and making the Move column an optional, with std::nullopt for refused rows. That would drop the flag, but the loop would still need both paths, and each accepted row would need an explicit TChessMove around its numbers. Splitting the two groups is shorter and matches the neighbouring test.

The split has a small effect when something fails. The refused texts are checked with EXPECT_FALSE, so if several of them were wrongly accepted, all of them would be reported, whereas the present ASSERT_EQ stops at the first. An accepted text that is no longer read still stops the test at that row. Each message still prints the text concerned.

In the UCI round trip, the colour comes from the expression text[1] != '2' || text[3] != '1'. For "h2h1n" both comparisons are false, so the move is read for Black. For "e2e4" the second one is true, and for "e1g1" the first one is, so both are read for White. The result is right for the four texts, but it takes a comment to explain, and it would be wrong for any white piece moving from rank 2 to rank 1.

A small table with the text and a White flag says the same thing directly: "h2h1n" is marked false and the other three are marked true. The values passed to UciToMove are exactly those the expression produces today, so the round trip checks the same four conversions. The comment can then explain why that one row is black, instead of explaining an index calculation.

In the test with nineteen knight moves I keep the loop over shuffle and the modulo, because the count of nineteen is what its comment explains. Each ply passes one text to PlayMoves. The move "g1f3" at ply 0 is read for White and "g8f6" at ply 1 for Black, as now. The result of MoveListOf goes into a local variable, since the size and the last line are both examined.

The helpers use std::initializer_list, std::string and std::vector in their signatures, so I include those standard headers directly instead of relying on the notation headers to bring them in. No additional test is needed for the helpers themselves, since the existing expectations exercise them: an empty list on a new board, two lines after three moves, one line after the take-back, the line with the pass record, and ten lines ending in " 10. F3 - G1     ...".

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "notation/Fen.h"
 #include "notation/MoveList.h"
 #include "notation/MoveText.h"
 
 namespace tavlor {
 namespace {
+
+// Plays moves given as UCI text, each read for the side to move on the board. Stops at the first
+// text that is no move or that the board refuses, and names it.
+testing::AssertionResult PlayMoves(TChessBoard& board, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const auto move = UciToMove(text, board.IsWhiteToMove());
+        if (!move) return testing::AssertionFailure() << text << " does not read as a move";
+        if (!board.MakeMove(*move)) return testing::AssertionFailure() << text << " is refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines WriteMoveList gives for the game on the board.
+std::vector<std::string> MoveListOf(const TChessBoard& board) {
+    std::vector<std::string> lines;
+    WriteMoveList(board, lines);
+    return lines;
+}
 
 TEST(MoveText, NineCharacters) {
     struct TRow {
@@ -40,42 +62,42 @@
     struct TRow {
         const char* Text;
         bool White;
-        bool Valid;
         TChessMove Move;
     };
     // The colour flag decides the colour of the promotion piece: "E2 - E1 Q" read for Black gives
     // a black queen.
     const TRow rows[] = {
-        {"E2 - E4  ", true, true, {5, 2, 5, 4, cEmpty}},
-        {"E2 - E4", true, true, {5, 2, 5, 4, cEmpty}},  // trailing blanks dropped on the wire
-        {"E7 - E8 Q", true, true, {5, 7, 5, 8, cWhiteQueen}},
-        {"E2 - E1 Q", false, true, {5, 2, 5, 1, cBlackQueen}},
-        {"E7 - E8 X", true, true, {5, 7, 5, 8, cEmpty}},
+        {"E2 - E4  ", true, {5, 2, 5, 4, cEmpty}},
+        {"E2 - E4", true, {5, 2, 5, 4, cEmpty}},  // trailing blanks dropped on the wire
+        {"E7 - E8 Q", true, {5, 7, 5, 8, cWhiteQueen}},
+        {"E2 - E1 Q", false, {5, 2, 5, 1, cBlackQueen}},
+        {"E7 - E8 X", true, {5, 7, 5, 8, cEmpty}},
         // A pawn never becomes a king or stays a pawn.
-        {"E7 - E8 K", true, true, {5, 7, 5, 8, cEmpty}},
-        {"A0 - A0", true, true, cPassMove},
-        {"I2 - E4", true, false, {}},
-        {"e2 - e4", true, false, {}},
-        {"E9 - E4", true, false, {}},
-        {"E2 - E", true, false, {}},
-        {"", true, false, {}},
+        {"E7 - E8 K", true, {5, 7, 5, 8, cEmpty}},
+        {"A0 - A0", true, cPassMove},
     };
     for (const TRow& row : rows) {
         const auto move = WireTextToMove(row.Text, row.White);
-        ASSERT_EQ(move.has_value(), row.Valid) << row.Text;
-        if (!move) continue;
+        ASSERT_TRUE(move) << row.Text;
         EXPECT_TRUE(SameMove(*move, row.Move)) << row.Text;
         EXPECT_EQ(move->Promotion, row.Move.Promotion) << row.Text;
     }
+    // Refused: file I, lower-case files, rank 9, a text cut short, and an empty one.
+    for (const char* text : {"I2 - E4", "e2 - e4", "E9 - E4", "E2 - E", ""})
+        EXPECT_FALSE(WireTextToMove(text, true)) << text;
 }
 
 TEST(UciText, RoundTrip) {
-    for (const char* text : {"e2e4", "a7a8q", "h2h1n", "e1g1"}) {
-        // The only black move is the one from rank 2 to rank 1 (h2h1n); every other text is read
-        // for White.
-        const auto move = UciToMove(text, text[1] != '2' || text[3] != '1');
-        ASSERT_TRUE(move) << text;
-        EXPECT_EQ(MoveToUci(*move), text);
+    struct TRow {
+        const char* Text;
+        bool White;
+    };
+    // The flag is the mover's colour: h2h1n is a black pawn promoting on rank 1.
+    const TRow rows[] = {{"e2e4", true}, {"a7a8q", true}, {"h2h1n", false}, {"e1g1", true}};
+    for (const TRow& row : rows) {
+        const auto move = UciToMove(row.Text, row.White);
+        ASSERT_TRUE(move) << row.Text;
+        EXPECT_EQ(MoveToUci(*move), row.Text);
     }
     // Refused: rank 9, file i, promotion to a king, an extra letter, and a text too short for a
     // move.
@@ -84,39 +106,30 @@
 
 TEST(WriteMoveList, ColumnsPassRecordAndMissingBlackMove) {
     TChessBoard board;
-    std::vector<std::string> lines;
-    WriteMoveList(board, lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(MoveListOf(board).empty());
 
-    for (const char* move : {"e2e4", "e7e5", "g1f3"})
-        ASSERT_TRUE(board.MakeMove(*UciToMove(move, board.IsWhiteToMove())));
-    WriteMoveList(board, lines);
+    ASSERT_TRUE(PlayMoves(board, {"e2e4", "e7e5", "g1f3"}));
     // Each line is a three-wide move number and a dot, White's move, then Black's move or "..."
     // while it is still to come.
-    EXPECT_EQ(lines, (std::vector<std::string>{"  1. E2 - E4     E7 - E5  ", "  2. G1 - F3     ..."}));
+    EXPECT_EQ(MoveListOf(board),
+              (std::vector<std::string>{"  1. E2 - E4     E7 - E5  ", "  2. G1 - F3     ..."}));
 
     board.TakeBackMove();  // moves on the redo chain are not listed
-    lines.clear();
-    WriteMoveList(board, lines);
     // After the take-back two plies remain, which fill one line.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(MoveListOf(board).size(), 1u);
 
     ReadFen(board, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    ASSERT_TRUE(board.MakeMove(*UciToMove("e8d8", false)));
-    lines.clear();
-    WriteMoveList(board, lines);
+    ASSERT_TRUE(PlayMoves(board, {"e8d8"}));
     // The pass record of a game that starts with Black to move shows as "..." in White's column.
-    EXPECT_EQ(lines, (std::vector<std::string>{"  1. ...         E8 - D8  "}));
+    EXPECT_EQ(MoveListOf(board), (std::vector<std::string>{"  1. ...         E8 - D8  "}));
 }
 
 TEST(WriteMoveList, NumbersRightAligned) {
     TChessBoard board;
     const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Nineteen knight moves out and back, so the tenth line holds only White's move.
-    for (int ply = 0; ply < 19; ++ply)
-        ASSERT_TRUE(board.MakeMove(*UciToMove(shuffle[ply % 4], board.IsWhiteToMove())));
-    std::vector<std::string> lines;
-    WriteMoveList(board, lines);
+    for (int ply = 0; ply < 19; ++ply) ASSERT_TRUE(PlayMoves(board, {shuffle[ply % 4]}));
+    const std::vector<std::string> lines = MoveListOf(board);
     ASSERT_EQ(lines.size(), 10u);
     // Move numbers are right-aligned in three places, so 10 takes the place that 1 leaves blank.
     EXPECT_EQ(lines[9], " 10. F3 - G1     ...");
